The grid line-shape tests check the plain hat averages of the Lorentzian and the Gaussian, but what the convolution grid really uses is the sharpened average. It is covered only indirectly, through whole curves. The Gaussian's value on a grid, the forms that evaluate a run of grid points, the window's antiderivative and the search for points near a centre have no direct test. Please add direct checks of these, including area and centre, the Gaussian's hand-over, chunk borders, either grid direction and the degenerate inputs of the search, so that a mistake shows where it is made.

The existing Lorentzian table checks gridline::lor_hat, the average of W/(u^2 + W^2) under a triangle one step wide on each side, against quadrature. That average is only a building block. On the convolution grid the program uses the sharpened form, H_j - (H_{j+1} - 2 H_j + H_{j-1})/12, which removes the widening that comes from interpolating the resolution linearly. A wrong weight in the sharpened form would pass every row of this table and appear, at best, as a small shift in a convolved curve.

The Gaussian side is thinner. Its table checks gauss_hat alone, and the line after it calls gridline::gauss once, with a step of 0 and a width of 0. A step of 0 means a plain point value, so that call never reaches the grid branch. The continuity loop in the wide-lines test steps only the Lorentzian through its hand-over, although the Gaussian has a hand-over of its own between 0.45 and 0.7 steps.

The header also offers sharp_run, sharp_at, window_phi2 and near for models that evaluate many grid points at once. sharp_run works in chunks of kRunChunk points and shares antiderivative values between neighbours. That makes it faster than five evaluations per point, and it also makes an off-by-one at a chunk border possible. These helpers deserve direct tests, because a failure in a fitted spectrum says little about which index is wrong.

For reference values I do not want a second table of quadrature numbers. The hat averages are already tied to quadrature, and the sharpened average is a fixed combination of three of them. A small helper named sharpened writes that combination in the form the header's comment states, with the second difference spelled out. The implementation folds it into 7/6 and 1/12 weights instead. The two are algebraically equal but written independently, so the comparison catches a wrong coefficient.

The last Lorentzian row is a good example: W = 0, u = 0.25, h = 1. Today the test expects pi times the hat, 0.75 pi or about 2.35619, from lor_hat, and stops there. The neighbours are 0.25 pi at u = -0.75 and 0 at u = 1.25. The sharpened value is therefore 0.875 pi - 0.25 pi/12, about 2.68344, and the new checks ask sharp_at and lor_sharp for it. The same rows also run at a scale of 0.01, which checks the division by the squared step.

Two rows of that table, u = 5.5 and u = 7, lie beyond the four-step core. There lor_sharp returns the plain Lorentzian on purpose, so it cannot agree with the combination to rounding. Expanding in the step gives a leading relative difference of about 1.33/u^4 with u in steps, roughly 0.15 % at 5.5 and less at 7. I allow 0.3 % there and 1e-9 inside the core. sharp_at has no such shortcut, so it gets 1e-9 in every row.

For the Gaussian, all widths in the table are below 0.45 steps, so gauss on a grid must be the sharpened average alone. With s = 0, u = 0.4 and h = 1, the present check expects 0.6 from gauss_hat. The neighbour at -0.6 contributes 0.4 and the one at 1.4 contributes 0, so the grid value must be 0.7 - 0.4/12, about 0.66667. The antiderivative divides by s, which means the sharp_at comparison has to skip the s = 0 row.

Pointwise agreement does not show why the sharpening is acceptable, so I also want the two properties it must keep. The hats of neighbouring points add up to one and reproduce a straight line, and a second difference disturbs neither sum. Below 0.45 steps the grid values must therefore sum to an area of 1 and have their mean exactly at the centre, wherever the centre falls between points. This includes the elastic limit s = 0, where a sampled value would show nothing.

From 0.45 steps upward the sampled value is mixed in, and sampling a Gaussian has an area error of up to 2 exp(-2 pi^2 s^2). At s = 0.55 that is about 0.005, and the sampled share there is about 0.35, which leaves about 0.0018. A tolerance of 3e-3 covers the whole hand-over without hiding a wrong weight. I check the mean only for the widths where the hat average stands alone, because only there is it exact.

The wide-lines test can take two more properties. At and above 0.7 steps a Gaussian on the grid must equal its value with step 0 to the bit, which mirrors the promise already tested for the Lorentzian. The Lorentzian is odd in W, and the narrow branch restores the sign by hand after working with the absolute width. Checking W and -W below, inside and above the hand-over protects that sign. The Gaussian's own hand-over gets the same small-step loop, with a bound of 3e-3 because its peak changes by about 0.9e-3 per 0.001 of width near 0.45.

For sharp_run the interesting lengths are 1, one less than a chunk, exactly a chunk, one more, and a run into a third chunk. I put the narrow line 31.4 steps from the start, so that its peak lies across the first chunk border, where a wrong offset would cost the most. Each run is repeated with a negative step, since grids may run either way. One extra element holds a marker that must survive, because the function promises to write only m values.

The window |v|/w has simple exact answers. Its integral is w, so the sharpened values on a unit grid must sum to w for every centre, even when w is only 0.05. Away from the kink at 0 and the edge at w the shape is a straight line, which both the averaging and the sharpening leave alone. With w = 20 the value at u = 7.3 must therefore be 0.365. Together these checks cover both branches of window_phi2 and their join.

For near I prefer explicit index pairs to a looser containment check. On 20 points spaced 0.5 apart, a centre of 3.2 with radius 1.1 covers positions 4.2 to 8.6, and rounding outward plus the spare point gives 3 to 10. The descending grid must give the mirrored pair, 9 to 16. The centres are chosen so that no position falls on an integer, which keeps rounding out of the result. Clipped ranges, centres off the grid, non-finite input, zero points, one point and equal x values complete the set.

I considered asserting more on the convolved curves instead, since they are what a fit finally uses. That would again mix the line shape with the resolution and the dispatcher, and would need new Voigt reference values. Direct checks need no new external numbers, and they fail next to the mistake. No library code has to change. The test file needs only the limits header, for NaN and infinity.

@@ -1,10 +1,12 @@
 // Lines narrower than the data step in the resolution convolution. References: the
 // hat averages by adaptive quadrature (scipy.integrate.quad), the convolved curves by
 // scipy.special.voigt_profile (the exact Lorentzian (x) Gaussian), the areas by the
-// Lorentzian's own integral over the data range.
+// Lorentzian's own integral over the data range. The sharpened averages and their runs
+// are held against the hat averages they combine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "models/gridlines.h"
@@ -18,6 +20,14 @@
 using testing::GridState;
 
 constexpr double kPiD = 3.141592653589793;
+
+// The hat average h0 sharpened with its neighbours one step to each side, hm and hp.
+double sharpened(double hm, double h0, double hp) { return h0 - (hm - 2.0 * h0 + hp) / 12.0; }
+
+// The second antiderivative of the Lorentzian of half width w, as the runs take it.
+auto lor_line(double w) {
+  return [w](double v) { return gridline::lor_phi2(v, w); };
+}
 
 TEST(GridLines, HatAverageOfALorentzianAgainstQuadrature) {
   // The average of W/(u^2 + W^2) under the hat 1 - |x - u|/h over u +- h.
@@ -37,6 +47,13 @@
     for (double scale : {1.0, 0.01}) {
       const double got = gridline::lor_hat(c.w * scale, c.u * scale, c.h * scale) * scale;
       EXPECT_NEAR(got, c.want, 2e-6 * std::fabs(c.want) + 1e-12) << "W " << c.w << " u " << c.u << " scale " << scale;
+      // Sharpened: beyond the core lor_sharp gives the line's own value, close to it.
+      const double w = c.w * scale, u = c.u * scale, h = c.h * scale;
+      const double sharp = scale * sharpened(gridline::lor_hat(w, u - h, h), gridline::lor_hat(w, u, h),
+                                             gridline::lor_hat(w, u + h, h));
+      const double tol = std::fabs(c.u) > gridline::kLorCore * c.h ? 3e-3 * sharp : 1e-9;
+      EXPECT_NEAR(gridline::sharp_at(lor_line(w), u, h) * scale, sharp, 1e-9) << "W " << c.w << " u " << c.u;
+      EXPECT_NEAR(gridline::lor_sharp(w, u, h) * scale, sharp, tol) << "W " << c.w << " u " << c.u;
     }
   }
 }
@@ -50,9 +67,38 @@
       {0.3, 0.2, 1.0, 0.7096848466359614},
       {0.0, 0.4, 1.0, 0.6},  // the elastic limit: the hat itself
   };
-  for (const auto& c : cases) EXPECT_NEAR(gridline::gauss_hat(c.s, c.u, c.h), c.want, 1e-9) << "s " << c.s << " u " << c.u;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(gridline::gauss_hat(c.s, c.u, c.h), c.want, 1e-9) << "s " << c.s << " u " << c.u;
+    // Below 0.45 steps the grid value is the sharpened average alone.
+    const double sharp = sharpened(gridline::gauss_hat(c.s, c.u - c.h, c.h), gridline::gauss_hat(c.s, c.u, c.h),
+                                   gridline::gauss_hat(c.s, c.u + c.h, c.h));
+    EXPECT_NEAR(gridline::gauss(c.s, c.u, c.h), sharp, 1e-12) << "s " << c.s << " u " << c.u;
+    if (c.s > 0.0) {
+      const auto phi2 = [&c](double v) { return gridline::gauss_phi2(v, c.s); };
+      EXPECT_NEAR(gridline::sharp_at(phi2, c.u, c.h), sharp, 1e-12) << "s " << c.s << " u " << c.u;
+    }
+  }
   // At a point a flow speed of 0 gives no NaN.
   EXPECT_EQ(gridline::gauss(0.0, 0.3, 0.0), 0.0);
+}
+
+TEST(GridLines, AGaussianKeepsItsAreaAndCentreOnTheGrid) {
+  for (double s : {0.0, 0.05, 0.2, 0.44, 0.5, 0.55, 0.6, 0.7, 1.5}) {
+    for (double off : {0.0, 0.1, 0.25, 0.5, 0.75}) {
+      double area = 0.0, mean = 0.0;
+      for (int j = -20; j <= 20; ++j) {
+        const double v = gridline::gauss(s, j - off, 1.0);
+        area += v;
+        mean += v * j;
+      }
+      // Exact for the hat average; the sampled share brings in its own small error.
+      const bool hat_alone = s < gridline::kGaussLo;
+      EXPECT_NEAR(area, 1.0, hat_alone ? 1e-9 : 3e-3) << "s " << s << " offset " << off;
+      if (hat_alone) {
+        EXPECT_NEAR(mean, off, 1e-9) << "s " << s << " offset " << off;
+      }
+    }
+  }
 }
 
 TEST(GridLines, WideLinesKeepTheSampledValueAndNarrowOnesMoveSmoothly) {
@@ -63,6 +109,16 @@
       EXPECT_EQ(gridline::lor(w, u * u, u, 1.0), w / (u * u + w * w)) << w << " " << u;
     }
   }
+  // A Gaussian does the same at and above 0.7 steps (step 0: the value at the point).
+  for (double s : {0.7, 0.8, 3.0}) {
+    for (double u : {0.0, 0.37, 3.0}) {
+      EXPECT_EQ(gridline::gauss(s, u, 1.0), gridline::gauss(s, u, 0.0)) << s << " " << u;
+    }
+  }
+  // The Lorentzian is odd in W below, within and above the hand-over.
+  for (double w : {0.01, 0.74, 1.0, 2.0}) {
+    EXPECT_DOUBLE_EQ(gridline::lor(-w, 0.04, 0.2, 1.0), -gridline::lor(w, 0.04, 0.2, 1.0)) << w;
+  }
   // Through the hand-over (0.75 .. 1.25 steps) the value changes continuously.
   double prev = gridline::lor(0.70, 0.04, 0.2, 1.0);
   for (double w = 0.701; w <= 1.3; w += 0.001) {
@@ -70,6 +126,78 @@
     EXPECT_LT(std::fabs(v - prev), 2e-3) << "W " << w;
     prev = v;
   }
+  // The same for the Gaussian (0.45 .. 0.7 steps).
+  prev = gridline::gauss(0.42, 0.2, 1.0);
+  for (double s = 0.421; s <= 0.75; s += 0.001) {
+    const double next = gridline::gauss(s, 0.2, 1.0);
+    EXPECT_LT(std::fabs(next - prev), 3e-3) << "s " << s;
+    prev = next;
+  }
+}
+
+TEST(GridLines, ARunGivesEveryPointItsSharpenedAverage) {
+  // The line's centre lies between the last point of the first chunk and the next one.
+  const auto phi2 = lor_line(0.002);
+  constexpr int kChunk = gridline::kRunChunk;
+  for (double du : {0.01, -0.01}) {
+    for (int m : {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 6}) {
+      std::vector<double> out(static_cast<std::size_t>(m) + 1, -7.0);
+      gridline::sharp_run(phi2, -31.4 * du, du, m, out.data());
+      for (int k = 0; k < m; ++k) {
+        EXPECT_NEAR(out[static_cast<std::size_t>(k)], gridline::sharp_at(phi2, (k - 31.4) * du, 0.01), 1e-8)
+            << "du " << du << " m " << m << " k " << k;
+      }
+      EXPECT_EQ(out.back(), -7.0) << "written past the run, m " << m;
+    }
+  }
+}
+
+TEST(GridLines, AWindowKeepsItsAreaAndItsStraightSides) {
+  const auto window = [](double w) { return [w](double v) { return gridline::window_phi2(v, w); }; };
+  for (double w : {0.05, 0.4, 1.0, 3.7}) {
+    for (double off : {0.0, 0.3, 0.5}) {
+      double out[41], area = 0.0;
+      gridline::sharp_run(window(w), -20.0 - off, 1.0, 41, out);
+      for (double v : out) area += v;
+      EXPECT_NEAR(area, w, 1e-10) << "w " << w << " offset " << off;
+    }
+  }
+  // Two steps and more from the kink and the edge the window is a straight line.
+  for (double u : {2.5, 7.3, -11.0, 17.9}) {
+    EXPECT_NEAR(gridline::sharp_at(window(20.0), u, 1.0), std::fabs(u) / 20.0, 1e-10) << "u " << u;
+  }
+}
+
+TEST(GridLines, NearFindsThePointsAroundACentreOnEitherGridDirection) {
+  constexpr int kPoints = 20;
+  double up[kPoints], down[kPoints];
+  for (int k = 0; k < kPoints; ++k) up[k] = down[kPoints - 1 - k] = 0.5 * k;
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const struct {
+    double c, r;
+    int lo, hi;  // on the rising grid; 0, -1: empty
+  } cases[] = {
+      {3.2, 1.1, 3, 10},  {0.3, 1.1, 0, 4},    {9.2, 1.1, 15, 19}, {4.8, 100.0, 0, 19},
+      {-3.2, 1.1, 0, -1}, {14.2, 1.1, 0, -1},  {nan, 1.1, 0, -1},  {3.2, inf, 0, -1},
+  };
+  int lo = 0, hi = 0;
+  for (const auto& c : cases) {
+    gridline::near(up, kPoints, c.c, c.r, lo, hi);
+    EXPECT_EQ(lo, c.lo) << "c " << c.c << " r " << c.r;
+    EXPECT_EQ(hi, c.hi) << "c " << c.c << " r " << c.r;
+    const bool empty = c.lo > c.hi;
+    gridline::near(down, kPoints, c.c, c.r, lo, hi);
+    EXPECT_EQ(lo, empty ? 0 : kPoints - 1 - c.hi) << "falling, c " << c.c << " r " << c.r;
+    EXPECT_EQ(hi, empty ? -1 : kPoints - 1 - c.lo) << "falling, c " << c.c << " r " << c.r;
+  }
+  // No point, one point, and points that all have the same x.
+  gridline::near(up, 0, 3.2, 1.1, lo, hi);
+  EXPECT_GT(lo, hi);
+  gridline::near(up, 1, 3.2, 1.1, lo, hi);
+  EXPECT_TRUE(lo == 0 && hi == 0);
+  const double same[3] = {1.0, 1.0, 1.0};
+  gridline::near(same, 3, 3.2, 1.1, lo, hi);
+  EXPECT_TRUE(lo == 0 && hi == 2);
 }
 
 // Model 111 with one unit-area line (f = 1, A = 1, no background) at q = 0.3,
